When the economy report cannot be saved, the error for a report file only says "cannot write the report". It gives no reason, although the error for the report folder does. It also does not tell whether the file was never opened or was cut short, and a late write failure can pass as success. The error line should give the system's reason where there is one, and say when a file is left incomplete.

Write has two kinds of failure and words them unevenly. If the folder cannot be made, the line ends with the message of the error_code in brackets. If report.json or report.html fails, the line is only the path and "cannot write the report". A read-only file, a folder that occupies the file's name and a full disk all read the same, yet each needs a different remedy from the user.

The cause is that one check after `out << text` covers both opening and writing. It also runs too early. The stream may still hold the text in its buffer at that point, and the ofstream destructor, which does the final write, has no way to report an error. A short report on a full disk can therefore make Write return true. A better message is of little use if the failure never reaches it, so I close the stream explicitly and check it after that. In that case Write now returns false, which is the one change of result a caller can notice.

For the reason, I considered probing the path with filesystem queries, but that would only guess at a cause after the fact, and it would not recognise a full disk. Streams carry no error code of their own, but on common platforms the failed system call leaves its code in errno. I set errno to 0 before opening, and again before writing, because even a successful open may leave a stale value behind. The C++ standard does not promise that a stream sets errno, so when it is still 0 the brackets are omitted rather than filled with a meaningless "Success". A small helper, ProblemLine, builds the line for all three failures, and it takes an error_code so that the folder failure can pass its own. The folder text comes out exactly as before.

Take a directory "out" that holds a read-only report.json. Today the error is "out/report.json: cannot write the report". With the new lines it becomes "out/report.json: cannot write the report (Permission denied)" on a typical POSIX system. If the disk fills up while the text is being written, the line reads "out/report.json: cannot write the report, the file is left incomplete (No space left on device)". That distinction matters because opening with trunc has already discarded the earlier contents by then. The words "cannot write the report" stay together in both messages, so a search for them still matches, but a comparison with the whole old line would not; whether any test does that still has to be checked.

A test can create a folder named report.json inside the target directory. It should expect false, an error that starts with that path and contains "cannot write the report", and no mention of an incomplete file. It should not pin the text in brackets, since that wording belongs to the platform. The full-disk case is hard to provoke portably, so I would leave it to a manual check on a small file system. The error remains a single line, as callers expect.

@@ -8,6 +8,7 @@
 #include "sim/economy_report.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -31,6 +32,14 @@
   const std::string pad = key.substr(4, key.size() - 4 - mapName.size());
   if (pad.rfind("Price", 0) == 0 || pad.rfind("FirstVist", 0) == 0) return {};
   return pad;
+}
+
+// The one line told when the report cannot be written: the path, what failed and, where the system
+// gave one, its reason in brackets.
+std::string ProblemLine(const std::filesystem::path& path, const char* what, const std::error_code& reason) {
+  std::string line = path.string() + ": " + what;
+  if (reason) line += " (" + reason.message() + ")";
+  return line;
 }
 
 // The series of a lump sum the credit ledger counted.
@@ -180,16 +189,28 @@
   // A folder that already exists is not an error.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = dir.string() + ": cannot make the report folder (" + ec.message() + ")";
+    error = ProblemLine(dir, "cannot make the report folder", ec);
     return false;
   }
   for (const auto& [name, text] :
        {std::pair{"report.json", Json().dump(1) + "\n"}, std::pair{"report.html", Html()}}) {
     const std::filesystem::path path = dir / name;
+    // A stream does not say why it failed. The system call below it usually leaves the reason in
+    // errno; a 0 there means that no reason is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = ProblemLine(path, "cannot write the report", std::error_code(errno, std::generic_category()));
+      return false;
+    }
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     out << text;
+    // The end of the text may reach the disk only here, so the check comes after closing.
+    out.close();
     if (!out) {
-      error = path.string() + ": cannot write the report";
+      error = ProblemLine(path, "cannot write the report, the file is left incomplete",
+                          std::error_code(errno, std::generic_category()));
       return false;
     }
   }
